With `nimbrell-cli render`, an `-o` value that ends in a slash is taken as the export's file name, although it can only mean a directory. `-o out/` should put the export in that directory under the name the preset gets without `-o`, and the usage line should say so.

Today the command has two ways to settle the export's path. Without `-o`, `fitted_file_name` builds a name from the preset's name and the format, with the length limit of the current directory. With `-o`, the value becomes the path exactly as typed. Sending an export elsewhere therefore means giving up the proposed name and typing one by hand, including the suffix that marks an RGBM file. A value such as `out/` becomes a path with no file name in it, and the check before rendering most likely refuses it as a directory.

I want a trailing slash to mean "in this directory, under the usual name". The naming rule already exists, and `name_limit` takes a directory, so the name can be fitted to the directory that will hold it instead of the current one. A separate option for the directory would raise the question of what it means together with `-o`. Testing whether the value is an existing directory would make the same command line behave differently depending on what is on disk, and it would change what plain `-o out` does. The slash states the intent in the argument itself, so `out` without one is still taken as typed.

Take a preset named Red Canyon with `--format rgbm`. Given `-o out/`, the path is `out/` under the present lines and `out/red-canyon-rgbm.png` under the new ones. Given `-o sky.png`, it is `sky.png` in both cases, and with no `-o` it is still `red-canyon-rgbm.png`, fitted to the current directory.

The path is complete before the comparison with the preset's own file and before `render_files`, so seed numbers are applied to a real file name. I do not create a missing directory: the writability check should refuse it before any rendering. The format is chosen earlier from the `-o` value, and a value ending in a slash probably counts as having no extension there, which still has to be checked for a directory named like `sky.hdr/`. A test should pin down the slash case, a plain file name, no `-o` at all, and a long preset name that has to be shortened for the target directory.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nimbrell-cli render PRESET [-o FILE] [--size N] [--samples N] [--march N] "
+    "usage: nimbrell-cli render PRESET [-o FILE|DIR/] [--size N] [--samples N] [--march N] "
     "[--format png|rgbm|hdr|exr|ktx2] [--zstd LEVEL] [--layout strip|faces|cross|equirect] "
     "[--mirror-x] [--no-dither] [--exposure EV] [--tonemap none|filmic] "
     "[--seeds A..B|A,B,...] [--lighting FILE] [--ibl]";
@@ -51,6 +51,16 @@
   std::optional<std::string> lighting;  // the sky's lighting JSON beside the export
   bool ibl = false;  // the image-based lighting's files beside the export (cli/ibl.h)
 };
+
+// Where the export goes: the file -o names. Without -o, or when its value ends in
+// a slash and so names a directory, the file is named after the preset, in the
+// current directory or in that one, and fitted to the names it takes.
+std::string export_path(const Options& o, std::string_view preset_name) {
+  const std::string given = o.output.value_or("");
+  if (!given.empty() && !given.ends_with('/')) return given;
+  const std::string directory = given.empty() ? "." : given;
+  return given + fitted_file_name(preset_name, o.settings.format, name_limit(directory));
+}
 
 void complain(std::string_view what) { std::cerr << "nimbrell-cli render: " << what << '\n'; }
 
@@ -282,8 +292,7 @@
 
   auto preset = load_preset(o.preset);
   if (!preset) return 1;
-  const std::string path =
-      o.output ? *o.output : fitted_file_name(preset->name, o.settings.format, name_limit("."));
+  const std::string path = export_path(o, preset->name);
   if (same_file(std::string(o.preset), path)) {
     std::cerr << path << ": is the preset being rendered; name another file with -o\n";
     return 1;
